The IntervalGate tests only ever start the grid at 0 on a fresh gate. A startAt that ignores its argument, or that does nothing once a grid is running, would go unnoticed. It is also untested whether slots left open by a pause survive startAt or invalidate, and whether invalidate forgets an earlier startAt.

Please cover starts at other times, repeated starts, a late first frame after a start, a start on a running grid, and invalidate after a pause and after a start. The existing cases must keep their expectations, and the gate itself stays as it is.

The data for followsFixedGrid carries a boolean column, startsAtZero, and the test body turns it into a single call, gate.startAt(0.0), before the first frame. That is a narrow view of startAt. The header declares it with a time in milliseconds and says it starts the grid at that point, as if an event had passed then. With 0 as the only argument tried, an implementation that stored zero whatever it was given would satisfy the table just as well.

The class has a second promise that matters here: the grid moves on by exactly one interval per accepted event, not to the current time. After a pause the grid therefore lags and a burst passes. The second display row pins this for a grid opened by its first frame, where frames 200 to 205 take the slots 33 to 198. The histogram row does not reach that situation, because its frames 40 and 80 take the slots 40 and 80 exactly on time. What happens to such a backlog when startAt or invalidate intervenes is worth fixing in tests, since both calls exist to give the gate a new reference.

The boolean is the obstacle to more rows, so I replace it with a vector, startPoints, holding the times passed to startAt before the first frame. An empty vector means that the first frame opens the grid, which is what false means today. A vector with just 0 means what true means today. The three existing rows keep their intervals, frame times and expected results, and only the encoding of the start changes.

I considered keeping startsAtZero and adding a double for the start time next to it. That gives two columns that can contradict each other, and it still allows only one start per row. A sentinel such as -1 for no start would be worse, because a negative time is a legal double and a reader would have to know the convention. The vector avoids both problems, and the table already uses QVector<double> for its times, so it needs no new include or metatype work.

The first new row uses an interval of 40 and a start at 100. The slots are then 140 and 180, so the frames 100, 139, 140, 179 and 180 should give false, false, true, false, true. If startAt ignored its argument and used 0, frame 100 would already pass, because 100 is more than 40 past the grid point. Checking the frame at 100 is therefore useful beyond the boundary at 140.

The second new row starts at 0 and then at 100. Under the present body only the start at 0 can be expressed, and frame 100 passes there by taking slot 40. Under the new body the loop calls startAt twice, the grid point becomes 100, and the expected results for 100, 139, 140 and 180 are false, false, true, true. This pins that the later start replaces the earlier one.

The third new row starts at 0 but sends no frame until 170. The slots 40, 80, 120 and 160 are open by then, so the frames 170 to 173 pass and 174 fails, since 160 is only 14 ms behind it. This separates a started grid from one opened by its first frame: without the start, 170 would pass and 171 would fail. It also records that a late first frame after startAt is followed by a burst, which follows from the header but may surprise someone reading the class for the first time.

Calls made between frames do not fit the table, because followsFixedGrid makes its starts before it feeds the frames. I could add a column of operations, but that would turn the table into a small script language that is harder to read than direct checks. Three short test functions next to invalidateStartsNewGrid are clearer, each written as a sequence of QVERIFY calls.

startAtReplacesRunningGrid opens a grid at 0 with an interval of 40 and lets 200 take slot 40, which leaves 80, 120, 160 and 200 open. After startAt(210), frame 211 must fail. It would pass if the old grid were still in force, because the grid point would be 40. The next passes are then at 250 and 290, with 249 and 289 failing just before them.

The two invalidate cases follow the same idea. In the first, frames 200 and 201 take slots 33 and 66 and leave 99 to 198 open; after invalidate, 202 opens a new grid, so 203 and 234 fail and 235 passes. In the second, startAt(0) is followed by invalidate, so 10 must pass as an opening frame, although it lies less than 40 after 0. The slot after it is 50, and 49 fails. In the gate, the grid point is a single ValueWithState, so invalidate probably clears it whichever call set it, but a test should hold that down rather than rely on it.

The gate works on doubles, so I keep the new times and intervals to whole numbers, whose sums and differences are exact at this size. The boundary checks then do not depend on rounding. The comment at the top also has to change, because it describes startAt(0) only; it should describe a start at any time, and say that both calls discard slots left open by a pause. No production code has to move for this, and the expectations follow from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests IntervalGate, which accepts or rejects frame times given in milliseconds against an
  * interval. The expected results describe a grid of slots one interval apart. Without startAt, the
- * first frame opens the grid. With startAt(0), the first slot lies one interval after 0.
- * invalidate lets the next frame open a new grid. Each accepted frame uses up one slot, so after a
- * pause frames pass until the slots catch up.
+ * first frame opens the grid. With startAt(t), the first slot lies one interval after t, and a grid
+ * that is already running gives way to the new one. invalidate lets the next frame open a new grid.
+ * Each accepted frame uses up one slot, so after a pause frames pass until the slots catch up.
+ * startAt and invalidate both discard the slots that such a pause has left open.
  */
 #include "IntervalGate.h"
 
@@ -19,40 +20,54 @@
     void framesEveryTenMilliseconds_data();
     void framesEveryTenMilliseconds();
     void invalidateStartsNewGrid();
+    void startAtReplacesRunningGrid();
+    void invalidateDropsOpenSlots();
+    void invalidateForgetsStart();
 };
 
 void IntervalGateTest::followsFixedGrid_data()
 {
     QTest::addColumn<double>("interval");
-    QTest::addColumn<bool>("startsAtZero");
+    // Times passed to startAt, in this order, before the first frame. If empty, the first frame
+    // opens the grid.
+    QTest::addColumn<QVector<double> >("startPoints");
     QTest::addColumn<QVector<double> >("times");
     QTest::addColumn<QVector<bool> >("accepted");
 
     // 5 opens the grid, making 38 the next slot. 15 and 37.9 fail, 38 passes, 60 fails before slot
     // 71, and 71 passes.
     QTest::newRow("display: first frame opens the grid")
-        << 33.0 << false << QVector<double>{5, 15, 37.9, 38, 60, 71} << QVector<bool>{true, false, false, true, false, true};
+        << 33.0 << QVector<double>{} << QVector<double>{5, 15, 37.9, 38, 60, 71} << QVector<bool>{true, false, false, true, false, true};
     // 0 opens the grid. Frames 200 to 205 use up slots 33, 66, 99, 132, 165 and 198. The next slot
     // is 231, so 206 and 207 fail.
     QTest::newRow("display: after a pause a burst passes until the grid catches up")
-        << 33.0 << false << QVector<double>{0, 200, 201, 202, 203, 204, 205, 206, 207}
+        << 33.0 << QVector<double>{} << QVector<double>{0, 200, 201, 202, 203, 204, 205, 206, 207}
         << QVector<bool>{true, true, true, true, true, true, true, false, false};
     // Slots fall at 40, 80, 120, so 0, 39 and 79 fail and 119 waits for 120.
     QTest::newRow("histogram: grid starts with the thread")
-        << 40.0 << true << QVector<double>{0, 39, 40, 79, 80, 119} << QVector<bool>{false, false, true, false, true, false};
+        << 40.0 << QVector<double>{0} << QVector<double>{0, 39, 40, 79, 80, 119} << QVector<bool>{false, false, true, false, true, false};
+    // Slots fall at 140 and 180. 100 is the start itself and fails.
+    QTest::newRow("histogram: grid starts at a later time")
+        << 40.0 << QVector<double>{100} << QVector<double>{100, 139, 140, 179, 180} << QVector<bool>{false, false, true, false, true};
+    // The start at 100 replaces the one at 0, whose slot 40 would let 100 pass.
+    QTest::newRow("histogram: the last start counts")
+        << 40.0 << QVector<double>{0, 100} << QVector<double>{100, 139, 140, 180} << QVector<bool>{false, false, true, true};
+    // Frames 170 to 173 use up slots 40, 80, 120 and 160. The next slot is 200, so 174 fails.
+    QTest::newRow("histogram: a late first frame finds the slots since the start")
+        << 40.0 << QVector<double>{0} << QVector<double>{170, 171, 172, 173, 174} << QVector<bool>{true, true, true, true, false};
 }
 
 void IntervalGateTest::followsFixedGrid()
 {
     QFETCH(double, interval);
-    QFETCH(bool, startsAtZero);
+    QFETCH(QVector<double>, startPoints);
     QFETCH(QVector<double>, times);
     QFETCH(QVector<bool>, accepted);
 
     IntervalGate gate(interval);
-    if (startsAtZero)
+    for (double startPoint : startPoints)
     {
-        gate.startAt(0.0);
+        gate.startAt(startPoint);
     }
     QVector<bool> result;
     for (double time : times)
@@ -99,5 +114,46 @@
     QVERIFY(gate.accept(54));
 }
 
+void IntervalGateTest::startAtReplacesRunningGrid()
+{
+    IntervalGate gate(40.0);
+    QVERIFY(gate.accept(0));
+    // 200 uses up slot 40 and leaves 80, 120, 160 and 200 open.
+    QVERIFY(gate.accept(200));
+    // The open slots are gone, and the new ones fall at 250 and 290.
+    gate.startAt(210);
+    QVERIFY(!gate.accept(211));
+    QVERIFY(!gate.accept(249));
+    QVERIFY(gate.accept(250));
+    QVERIFY(!gate.accept(289));
+    QVERIFY(gate.accept(290));
+}
+
+void IntervalGateTest::invalidateDropsOpenSlots()
+{
+    IntervalGate gate(33.0);
+    QVERIFY(gate.accept(0));
+    // 200 and 201 use up slots 33 and 66 and leave 99, 132, 165 and 198 open.
+    QVERIFY(gate.accept(200));
+    QVERIFY(gate.accept(201));
+    // 202 opens a new grid, making 235 the next slot.
+    gate.invalidate();
+    QVERIFY(gate.accept(202));
+    QVERIFY(!gate.accept(203));
+    QVERIFY(!gate.accept(234));
+    QVERIFY(gate.accept(235));
+}
+
+void IntervalGateTest::invalidateForgetsStart()
+{
+    IntervalGate gate(40.0);
+    gate.startAt(0);
+    // 10 would fail on the grid from 0. Here it opens a new one, making 50 the next slot.
+    gate.invalidate();
+    QVERIFY(gate.accept(10));
+    QVERIFY(!gate.accept(49));
+    QVERIFY(gate.accept(50));
+}
+
 QTEST_GUILESS_MAIN(IntervalGateTest)
 #include "IntervalGateTest.moc"
